Several sfnt tests fail badly when their own assumptions break. Some patch directory entries by a fixed number, so a different table order would damage the wrong table, and the failure would blame the reader. One reads table bytes that may be missing, which can crash the whole test program. Another compares two pointers that may both be null, and so passes without proving anything. Refused magics are printed in decimal. When a prepared font is not what a test expects, or an answer is missing, the test should stop there with a message that says what is wrong.

The weak point is what these tests do when something they take for granted is false. As long as the builder and the reader behave, the expectations are sound. When either changes, the outcome is a misleading failure, a crash, or a pass that proves nothing. I want each of those cases to become a failure that names its own cause.

The first cause is addressing by position. EntryAt(index) computes 12 + 16 * index, and the tests pass 0 for head, 1 for name and 3 for "last". Nothing in the font's bytes is consulted, so the numbers are right only while the builder writes its tables in that order. Directory entries carry their tag in their first four bytes, so the tests can look the entry up instead of assuming it.

The worst case is NeedsItsHeadInsideTheFile. It writes the file's size into the offset at EntryAt(0) + 8, which is byte 20, and expects the face to be refused. If maxp ever came first in the directory, the same write would push maxp out of the file. The face would most likely still be refused, because a face without maxp is refused too, so the test would pass while saying nothing about head. With a lookup by tag, the write goes to head wherever its entry stands.

LivesWithATableOutsideOfTheFile has the opposite problem. It writes 0x7FFFFFFF at EntryAt(1) + 8, which is byte 36, on the assumption that the second entry is name. If the order became head, maxp, name, the write would hit maxp, the face would be refused, and the failure would look like a reader that cannot live with a stray table. Looking up "name" gives entry 44 and offset field 52 in that order, so the test keeps its meaning.

I therefore want EntryOf, which walks the directory and returns the first entry with the requested tag. If there is none, it throws std::invalid_argument with the wanted tag and the tags it did find. For a font that holds only head and maxp, asking for name gives "no table name in the directory; listed: head maxp". An exception suits this better than an expectation, because the function returns a value and has no sensible position to return on failure. The googletest framework reports the text of a standard exception that leaves a test body.

The number of entries comes from the sfnt header, where bytes 4 and 5 hold the table count. A small reader, WordAt, fetches four big-endian bytes and mirrors PutWord. MakeTag already turns a tag literal into the same big-endian number, so the comparison is between two integers. Taking the tag as a five-character array, as MakeTag does, makes a tag of the wrong length a compile error.

PutWord relies on bytes.at to refuse a position past the end. That is safe, but the message is whatever the standard library says about an index, and the bytes before the bad one have already been written. Take a word at 100 in a font of 102 bytes: today two bytes change and then a library text appears. With a shared check in front, nothing changes and the text is "no four bytes at 100 in a font of 102 bytes". The check compares at with size - 4 after establishing that the size is at least 4, so neither a short buffer nor a huge position can wrap the arithmetic.

NeedsItsHeadInsideTheFile also gains a precondition: the untouched font must make a face. Without it, a SmallFont that is refused for any other reason satisfies the final EXPECT_FALSE. In LivesWithATableOutsideOfTheFile, the check on face should end the test, since the tag list of a missing face only adds a second failure with the same cause.

AreCutWhereTheFileEnds has a hidden condition of its own. It sets the length of "last" to 0xFFFFFFFF and expects exactly the bytes 1, 2, 3, 4, which is right only if those four bytes end the file. I want that stated as an assertion: the table's offset plus 4 equals the size of the font. It follows from the present expectation, because a cut at the end of the file could not otherwise leave exactly those four bytes.

ComeSeveralAtOnce indexes ValDataGetBytes(tables[0].Get()) directly. The contract of the value functions is that null means no value, so for a missing table the byte pointer is probably null, and reading element 0 takes down the test program along with every test that has not run yet. Asserting that the Ref is set and that the length is 1 turns this into an ordinary failure. It also sharpens the check, since today a longer table with the right first byte is accepted.

StayWhereTheyAreForTheLifeOfTheFont has a vacuous path. With a null font, GxFontGetTableTags gives an empty span, and both data() calls then most likely return null, which compare equal. The test would pass without having seen any list. Requiring a font and a non-empty list before comparing closes that path, and a SmallFont satisfies both conditions because it lists head, name and maxp.

SharesANameTableThatItsFacesPointAt moves a font by four bytes and repairs its table offsets by hand. It walks a fixed ten entries and adds 4 to the lowest byte of each offset only. The remark that offsets are multiples of 4 does not rule out a carry: an offset of 0x000000FC becomes 0x00000000 instead of 0x00000100, and the fixture is silently corrupt. Reading the whole word and writing it back plus 4 gives 0x00000100, while 0x000000BC becomes 0x000000C0 either way. Taking the count from the header removes the fixed ten, so the remark at SmallFont that ties its count to this walk has to change as well.

In the same test, EXPECT_TRUE(first) lets execution continue to a pointer comparison that two missing names would satisfy. The test fails in that case anyway, but stopping at the missing name leaves one clear message. The magic test needs only better text: a refused 0x4F54544F is printed today as 1330926671, which nobody recognises, so I want the hexadecimal form that the loop itself uses.

I considered leaving the positions in place and asserting the tag beside each use. That repeats the same check in three tests and still breaks all of them when the builder's order changes for a good reason. No existing expectation is dropped. The new preconditions hold for the fonts that the builder makes as these tests already use them, so they should speak up only when a fixture or an answer is really wrong.

@@ -3,6 +3,10 @@
 #include "asking.hpp"
 
 #include <gmock/gmock.h>
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace vellum::test {
 namespace {
@@ -17,16 +21,55 @@
     return 12 + 16 * index;
 }
 
-// Writes value big-endian over four existing bytes; bytes.at throws rather than writing past the
-// end, so at + 3 must lie inside the font.
+// A word as failure messages show it: 0x4F54544F.
+std::string Hex(uint32_t value) {
+    char text[11]; // "0x", eight digits and the closing zero
+    std::snprintf(text, sizeof(text), "0x%08X", value);
+    return text;
+}
+
+// Throws, naming the place, unless four bytes stand at `at`.
+void RequireWord(const Bytes &bytes, size_t at) {
+    // Compared this way round, neither a short font nor a huge `at` wraps.
+    if (bytes.size() >= 4 && at <= bytes.size() - 4) return;
+    throw std::out_of_range("no four bytes at " + std::to_string(at) + " in a font of " +
+                            std::to_string(bytes.size()) + " bytes");
+}
+
+// Reads four big-endian bytes.
+uint32_t WordAt(const Bytes &bytes, size_t at) {
+    RequireWord(bytes, at);
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = value << 8 | bytes[at + i];
+    return value;
+}
+
+// The number of tables in a font's directory, from bytes 4 and 5 of the sfnt header.
+size_t TableCount(const Bytes &font) { return WordAt(font, 4) >> 16; }
+
+// Where the first directory entry with this tag stands. Throws, naming the tags that are there,
+// when the directory does not list it.
+size_t EntryOf(const Bytes &font, const char (&tag)[5]) {
+    std::string listed;
+    for (size_t i = 0; i < TableCount(font); ++i) {
+        const size_t entry = EntryAt(i);
+        if (WordAt(font, entry) == MakeTag(tag)) return entry;
+        const auto text = font.begin() + static_cast<std::ptrdiff_t>(entry);
+        listed.append(1, ' ').append(text, text + 4);
+    }
+    throw std::invalid_argument("no table " + std::string(tag) + " in the directory; listed:" + listed);
+}
+
+// Writes value big-endian over four existing bytes; throws before it changes anything when at + 3
+// lies outside the font.
 void PutWord(Bytes &bytes, size_t at, uint32_t value) {
+    RequireWord(bytes, at);
     // For i = 0 the shift is 24, so the most significant byte goes first; 0x7FFFFFFF becomes 7F FF
     // FF FF.
     for (size_t i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
-// Strips seven tables from the default builder, which therefore holds ten, the count the
-// collection test below walks through.
+// Strips seven tables from the ten of the default builder.
 FontBuilder SmallFont() {
     FontBuilder font;
     for (const char *tag : {"OS/2", "post", "hhea", "hmtx", "loca", "glyf", "cmap"}) font.Without(tag);
@@ -69,27 +112,29 @@
 
 TEST(SfntFace, NeedsItsHeadInsideTheFile) {
     Bytes font = SmallFont().Build();
-    // Entry 0 is head; bytes 8 to 11 of an entry are the table's offset, so head now starts at the
-    // file's end, with none of it inside.
-    PutWord(font, EntryAt(0) + 8, static_cast<uint32_t>(font.size()));
+    // Otherwise the refusal below could have any other cause.
+    ASSERT_TRUE(FontOf(font)) << "the font is refused before its head is moved";
+    // Bytes 8 to 11 of an entry are the table's offset, so head now starts at the file's end, with
+    // none of it inside.
+    PutWord(font, EntryOf(font, "head") + 8, static_cast<uint32_t>(font.size()));
     EXPECT_FALSE(FontOf(font));
 }
 
 TEST(SfntFace, ComesFromEveryMagicOfSfnt) {
     // Each of these four flavors makes a face; any other leading word refuses it.
     for (const uint32_t magic : {0x00010000u, 0x4F54544Fu, 0x74727565u, 0x00020000u}) {
-        EXPECT_TRUE(FontOf(FontBuilder().Flavor(magic))) << magic;
+        EXPECT_TRUE(FontOf(FontBuilder().Flavor(magic))) << "magic " << Hex(magic);
     }
     EXPECT_FALSE(FontOf(FontBuilder().Flavor(0x12345678)));
 }
 
 TEST(SfntFace, LivesWithATableOutsideOfTheFile) {
-    Bytes font = SmallFont().Build(); // the second table is name
+    Bytes font = SmallFont().Build();
     // Moves name's offset far beyond the file: the face survives, but name is dropped from the tag
     // list and from lookups instead of failing the face.
-    PutWord(font, EntryAt(1) + 8, 0x7FFFFFFF);
+    PutWord(font, EntryOf(font, "name") + 8, 0x7FFFFFFF);
     const auto face = FontOf(font);
-    EXPECT_TRUE(face);
+    ASSERT_TRUE(face) << "a name table outside of the file refuses the face";
     EXPECT_THAT(Tags(face.Get()), ElementsAre("head", "maxp"));
     EXPECT_FALSE(TableOf(face.Get(), "name").present);
 }
@@ -128,9 +173,12 @@
 
 TEST(SfntTables, AreCutWhereTheFileEnds) {
     Bytes font = SmallFont().Table("last", {1, 2, 3, 4}).Build();
-    // Bytes 12 to 15 of the fourth entry are the length of "last"; the huge length is cut at the
-    // end of the file, leaving the four bytes that are there.
-    PutWord(font, EntryAt(3) + 12, 0xFFFFFFFF);
+    const size_t entry = EntryOf(font, "last");
+    // Only a table that ends the file is cut to its own bytes.
+    ASSERT_EQ(WordAt(font, entry + 8) + 4, font.size()) << "the table \"last\" does not end the file";
+    // Bytes 12 to 15 of an entry are the table's length; the huge length is cut at the end of the
+    // file, leaving the four bytes that are there.
+    PutWord(font, entry + 12, 0xFFFFFFFF);
     EXPECT_THAT(TableOf(FontOf(font).Get(), "last").bytes, ElementsAre(1, 2, 3, 4));
 }
 
@@ -141,14 +189,22 @@
     const GxTag tags[] = {MakeTag("bbbb"), MakeTag("none"), MakeTag("aaaa")};
     Ref<const ValData> tables[3];
     GxFontCopyTables(font.Get(), tags, tables);
+    // A missing or empty table has no first byte to read.
+    ASSERT_TRUE(tables[0]) << "no table bbbb";
+    ASSERT_EQ(ValDataGetLength(tables[0].Get()), 1u) << "length of bbbb";
     EXPECT_EQ(ValDataGetBytes(tables[0].Get())[0], 2);
     EXPECT_FALSE(tables[1]);
+    ASSERT_TRUE(tables[2]) << "no table aaaa";
+    ASSERT_EQ(ValDataGetLength(tables[2].Get()), 1u) << "length of aaaa";
     EXPECT_EQ(ValDataGetBytes(tables[2].Get())[0], 1);
 }
 
 TEST(SfntTables, StayWhereTheyAreForTheLifeOfTheFont) {
     const auto font = FontOf(SmallFont());
+    ASSERT_TRUE(font);
     const auto tags = GxFontGetTableTags(font.Get());
+    // Two empty lists could have equal pointers without proving anything.
+    ASSERT_FALSE(tags.empty()) << "the font lists no tables";
     AskEverything(font.Get());
     // Comparing data pointers proves that later questions do not rebuild or move the tag list.
     EXPECT_EQ(GxFontGetTableTags(font.Get()).data(), tags.data());
@@ -206,15 +262,17 @@
     // line points the first face there as well.
     bytes.insert(bytes.begin() + 16, {0, 0, 0, 20});
     PutWord(bytes, 12, 20);
-    // Walks all ten directory entries of the font now at 20 and adds 4 to the lowest byte of each
-    // offset field, making up for the four inserted bytes.
-    for (size_t at = 20 + 12; at < 20 + 12 + 16 * 10; at += 16) {
-        bytes[at + 11] = static_cast<uint8_t>(bytes[at + 11] + 4); // offsets are multiples of 4
+    // Walks all directory entries of the font now at 20 and adds 4 to each offset field, making up
+    // for the four inserted bytes; the whole word is added to, so that a carry is not lost.
+    for (size_t i = 0; i < TableCount(one); ++i) {
+        const size_t offset = 20 + EntryAt(i) + 8;
+        PutWord(bytes, offset, WordAt(bytes, offset) + 4);
     }
     const auto fonts = FontsAt(folder.Write("a.ttc", bytes));
     ASSERT_EQ(ValArrayGetCount(fonts.Get()), 2u);
     const auto first = GxFontCopyPostScriptName(FaceOf(fonts, 0));
-    EXPECT_TRUE(first);
+    // Two missing names would compare equal below.
+    ASSERT_TRUE(first) << "the first face has no PostScript name";
     // Comparing pointers means both faces must hand back the same name object, not just equal
     // text.
     EXPECT_EQ(first.Get(), GxFontCopyPostScriptName(FaceOf(fonts, 1)).Get());
